The two voice indexes, syllables.tsv and words.tsv, start with a header line that names their columns, but the reader ignores those names and takes each field by its fixed position. If an index has an extra column before one we need, or has its columns in another order, its rows are skipped or, worse, read with the wrong value, such as a take number read as the tone. Where the header still starts with "file" and names the columns we need, fields should be found by those names. Indexes in the usual order, without a header, or with unfamiliar names must read as they do today.

ForEachRow recognises a header as a first line that begins with "file" and a tab, and then simply passes over it. Its visitor receives the raw line, splits it with SplitTabs and indexes the result: for speaker A, f[1] is the syllable and f[2] the tone; for speaker B, f[0] and f[1] are the file and the Traditional text, and a row needs at least four fields. The header names these columns, yet those names affect nothing. The order is a silent agreement between whoever writes the index and these subscripts.

The failure I care about most is the quiet one. Take a syllables.tsv whose header is file, syllable, take, tone, with a row holding "a/ma3.wav", "ma", "2" and "3". At present f[1] gives the letters "ma" and f[2] is "2", so tone becomes 2. The letters are not empty, the tone lies within 1..4 and the file is not empty, so the row passes the check. A third-tone recording is then known as the second tone, and nothing counts it as skipped. In a program that teaches tones, that is worse than having no recording.

The other failure is at least counted. With the header file, candidates, syllable, tone and a row of "a/ma3.wav", "馬", "ma", "3", the present code normalises "馬", which has no ASCII letters, to an empty string. It also finds f[2] to be "ma", which is two characters long, so tone is 0. The row goes to skipped_, as does any other row of that shape, and speaker A loses those syllables although the header says exactly where everything stands.

The information needed is already in the line that gets discarded, so I want to read it there. ForEachRow takes the names of the wanted columns, keeps an array of their positions that starts as 0, 1, 2 and so on, and replaces that array when it meets a header. Each later row is cut down to the wanted fields in the wanted order before the visitor sees it. The subscripts in Parse then keep their present meaning: f[1] is the syllable or the Traditional text wherever it stood in the file.

I considered passing the positions to the visitors and letting them index the split line themselves. That would spread an indirection over each use of f in both visitors, and each would have to work out how many fields a row must have. Doing the selection once, in PickFields, leaves a single question for the visitor: whether the row reached the wanted columns. I return an optional for that, because a short row must still be counted in skipped_, and the visitors are where that counter is raised.

Both indexes need the same treatment with a different number of columns, three for syllables and four for words. Templates over the array size fit this, and the size comes from the list of names. kSyllableColumns and kWordColumns hold the names. The candidates column of syllables.tsv is not among them, since Parse does not use it, and that means an index without it loads just as before.

The question that needs care is what to do with a header that lacks one of the names. Refusing the index would break files that load now, for instance one that calls its second column pinyin. Mixing found positions with assumed ones is also wrong, because a found column could land on the position assumed for a missing one, and two fields would then read the same text. So PlacesIn is all or nothing: if one wanted name is missing, the whole row layout falls back to the usual positions, which is what happens today.

Header detection stays as it is. The first line is a header only when it starts with "file" and a tab, so the file column remains first and the others may move after it. I could accept "file" at any position, but then a first line of data with that word in some field would be swallowed as a header. The existing comment promises that a first line of data is kept, and I prefer to hold to that. An index without a header uses the usual positions.

The minimum length of a row now follows from the layout. In the usual order the furthest wanted positions are 2 and 3, so a row needs three and four fields, the same limits as the present f.size() tests. With the take column in the middle, tone is at position 3, and a row of only "a/ma3.wav", "ma" and "2" gives no fields and is counted as skipped, not read as tone 2. Extra fields at the end remain harmless, and a name that occurs twice in the header resolves to its first occurrence.

Running the two examples through the new code gives what the headers say. For file, syllable, take, tone the positions are 0, 1 and 3, so the visitor receives "a/ma3.wav", "ma" and "3", and tone is 3. For file, candidates, syllable, tone they are 0, 2 and 3, and the same row content gives letters "ma" and tone 3 where it used to be skipped. The checks on empty letters, the tone range and the empty file name still apply afterwards.

Callers need no change. NativeVoices::Load and NativeVoices::Parse keep their signatures, and the fuzz target and the tests go on passing two streams and a directory. What they can notice is limited to indexes whose header names all the wanted columns in unusual places: those can now give different entries, a different SkippedRows(), or both. The views handed to the visitor point into the line being read, so they are valid only during that call, which was equally true of the line itself.

Tests should pin down both indexes with a moved column and with an extra column in the middle, checking the tone found and not only the number of rows. The take example is the most valuable, since it must give tone 3 and no entry for tone 2. Beside these I would check a header with an unknown name, which must read by position, a file with no header, and a row too short for its own header, which must raise SkippedRows() by one.

@@ -2,6 +2,7 @@
 #include "engine/practice/native_voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,9 +32,53 @@
   }
 }
 
-// Lines without the header and without a trailing carriage return.
-template <typename Visit>
-void ForEachRow(std::istream& in, Visit visit) {
+// The columns Parse reads from each index, by their names in the header line and in their usual
+// order.
+constexpr std::array<std::string_view, 3> kSyllableColumns{"file", "syllable", "tone"};
+constexpr std::array<std::string_view, 4> kWordColumns{"file", "traditional", "lexical", "spoken"};
+
+// The positions 0, 1, 2...: the wanted columns stand first and in their usual order.
+template <std::size_t N>
+std::array<std::size_t, N> UsualPlaces() {
+  std::array<std::size_t, N> places{};
+  for (std::size_t i = 0; i < N; ++i) places[i] = i;
+  return places;
+}
+
+// The position of each named column in the header; a name that occurs twice counts where it comes
+// first. If one name is missing, all columns take their usual places: mixing found and assumed
+// positions could read one field for two columns.
+template <std::size_t N>
+std::array<std::size_t, N> PlacesIn(std::string_view header, const std::array<std::string_view, N>& names) {
+  const auto titles = SplitTabs(header);
+  std::array<std::size_t, N> places{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto at = std::ranges::find(titles, names[i]);
+    if (at == titles.end()) return UsualPlaces<N>();
+    places[i] = static_cast<std::size_t>(at - titles.begin());
+  }
+  return places;
+}
+
+// The fields of a row at `places`, in that order. Nothing when the row is too short to hold them.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> PickFields(std::string_view line,
+                                                          const std::array<std::size_t, N>& places) {
+  const auto fields = SplitTabs(line);
+  std::array<std::string_view, N> picked;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (places[i] >= fields.size()) return std::nullopt;
+    picked[i] = fields[places[i]];
+  }
+  return picked;
+}
+
+// Visits each row after the header with the fields of the named columns, in the order of `names`,
+// or with nothing for a row that is too short. A trailing carriage return is no part of a row. The
+// fields are views that are valid only during the visit.
+template <std::size_t N, typename Visit>
+void ForEachRow(std::istream& in, const std::array<std::string_view, N>& names, Visit visit) {
+  auto places = UsualPlaces<N>();
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -42,8 +87,9 @@
     // line of data is kept, and empty lines are skipped without counting as skipped rows.
     const bool header = first && line.starts_with("file\t");
     first = false;
+    if (header) places = PlacesIn(line, names);
     if (header || line.empty()) continue;
-    visit(std::string_view(line));
+    visit(PickFields(line, places));
   }
 }
 
@@ -155,12 +201,16 @@
 NativeVoices NativeVoices::Parse(std::istream& syllables, std::istream& words, const std::filesystem::path& dir) {
   NativeVoices v;
   v.dir_ = dir;
-  ForEachRow(syllables, [&](std::string_view line) {
-    const auto f = SplitTabs(line);
-    const std::string letters = f.size() >= 3 ? NormalizeLetters(f[1]) : std::string();
+  ForEachRow(syllables, kSyllableColumns, [&](const auto& row) {
+    if (!row) {
+      ++v.skipped_;
+      return;
+    }
+    const auto& f = *row;  // in the order of kSyllableColumns
+    const std::string letters = NormalizeLetters(f[1]);
     // Only a one-character tone field is read. "10" or a non-digit falls outside 1..4 and the row
     // is skipped.
-    const int tone = f.size() >= 3 && f[2].size() == 1 ? f[2][0] - '0' : 0;
+    const int tone = f[2].size() == 1 ? f[2][0] - '0' : 0;
     if (letters.empty() || tone < 1 || tone > 4 || f[0].empty()) {
       ++v.skipped_;
       return;
@@ -171,12 +221,12 @@
       v.syllables_.push_back({std::string(f[0]), letters, tone});
     }
   });
-  ForEachRow(words, [&](std::string_view line) {
-    const auto f = SplitTabs(line);
-    if (f.size() < 4 || f[0].empty()) {
+  ForEachRow(words, kWordColumns, [&](const auto& row) {
+    if (!row || (*row)[0].empty()) {
       ++v.skipped_;
       return;
     }
+    const auto& f = *row;  // in the order of kWordColumns
     NativeWord w;
     w.file = f[0];
     w.traditional = f[1];
